`runCross` carries the cross-match in one long body. The astronomer's catalogue lives there as four loose vectors that have to stay in step, and candidate selection, pairing and the layout of the output files are all spelled out inline between the steps. That makes it hard to change one step without rereading the others, and easy to mix up tables that share a type. Please restructure it so that the catalogue travels as one thing, and pairing, fitting results and file layout each have one clear home. Printed text, output files, failures and exit status must stay as they are.

The body of `runCross` does several jobs at once. It holds the instrument positions in `sx` and `sy`, the astronomer's catalogue in `gnum`, `gra`, `gdec` and `gcross`, then projects the catalogue, decides which objects are candidates, counts the flagged ones, calls `matchGrid`, collects the pairs, and later formats the lines of the output files. None of this is wrong in its results. The trouble is that every step can see every local of every other step, so a reader has to hold all of them in mind.

The loose vectors are the sharpest part of the problem. `gra` and `gdec` are both vectors of double, as are `sx` and `sy`, and `gnum` and `gcross` are both vectors of int. If pairing or writing moved into functions that took these one by one, a swapped argument would compile silently. So the first thing I want is a type that holds the astronomer's catalogue as a whole, with a comment saying that index j of each vector is one object.

I call that type `CatalogueObjects` and keep the member names `gnum`, `gra`, `gdec` and `gcross`, because they match the parameter names of `ReadAstro`. The reader can fill the members directly, in the same argument order as today, so nothing about reading changes. For the instrument side I need no new type: `Pixels` already is a pair of x and y vectors in pixels, which is exactly what `ReadTeluna` fills.

I considered a vector of small records, one per object, which would rule out vectors of unequal length. It does not suit this code, though. `ReadAstro` fills separate vectors, `predict` takes separate sky coordinates, and `MatchInput` holds references to separate vectors. Records would have to be taken apart and rebuilt at each of those borders, so a struct of parallel vectors is the cheaper and clearer fit.

The candidate loop currently mixes two questions. It sets `usable[j]` when the object is flagged and on the image, and in the same pass it increments `ncross` for every flagged object, on the image or not. The difference matters, and the present comment has to explain it. Separating the two makes each rule plain: the count becomes `flagged()` on the catalogue, since it depends on the flags alone, while the candidate rule stays with the pairing, which is the only step that needs it.

Pairing becomes `pairObjects`, which takes the arguments, the image, the instrument positions and the catalogue, and returns the `Matches`. The conversion of the tolerance from arcseconds to pixels moves there too, because nothing else uses it. The function can take the image by const reference, since `wcs()` and `secpix()` are both const members. It only projects through the coordinate system and does not refit it.

A small example shows that the pairing is unchanged. With a tolerance of 3 arcseconds and 0.5 arcseconds per pixel, the limit is 6 pixels, and `MatchInput` receives 36. Take three catalogue objects with flags 1, 1 and 0, of which the second is off the image. Today `usable` becomes true, false, false and `ncross` becomes 2. In the new form `pairObjects` builds the same three values and `flagged()` returns 2. An instrument object 5 pixels from the first catalogue object has a squared distance of 25, so it is paired in both forms if nothing else interferes.

The printed count has one special case that must survive: `ncross` is shown as 0 when no instrument object was read, even if the catalogue has flagged objects. I keep the condition on `ns` in the print statement and do not bury it in `flagged()`. With the three objects above and `ns` equal to 0, the line reads `ncross = 0` both before and after. I also keep `ns` as the value returned by `ReadTeluna`, so the `nref` line needs no new reasoning.

The fit loop hands back its results through two `Pixels` references, `first` and `last`. Those parameters have the same type and sit side by side, so a caller can swap them without any complaint from the compiler. Returning a `FitPositions` with named members removes that risk and lets the caller hold the result as const. The loop itself, including the fit, the mean distance and the clipping, needs no change beyond where it stores the predicted positions.

There are two exits from that loop to keep right. When clipping empties the set before the last pass, the function returns early, and it must return the positions gathered so far, with `last` taken from the pass just made. When `niter` is below 1, the loop body never runs and both members stay empty. In that case the two position files get their heading and no rows, as they do now, because writing loops over an empty vector.

For the files, I let `writePositions` take its heading, so that a file's first line and its rows are written in the same place. The headings are not identical: the first file separates the column names with a tab and the last file with a space. That looks accidental, but anything that parses the files may rest on it, so I pass both texts exactly as they are and leave a comment that the difference is deliberate in this code.

The whole catalogue gets a matching `writeCatalogue`, with its `ID`, `X_IMAGE` and `Y_IMAGE` heading and the same number format. For example, an object with identifier 7 at pixel position 12.5, 1033.25 is written as 7, a tab, `00012.500`, a tab, `01033.250`, both today and afterwards. The projection stays in `runCross`, after the fits, because its position in the sequence is what makes it use the last solution. Hiding it inside the writer would make that dependency easy to miss.

I leave the reading sequence and its failure handling in `runCross`. The instrument catalogue is read first, its failure is thrown before the other catalogue is touched, and both may name standard input, so the order is part of the behaviour. Creating the output files likewise stays ahead of the fits. Wrapping the three files in a type of their own would be possible, but the sequence of create, fit, write and `putInPlace` already reads well once the formatting is out of the way.

A test should pin down that the standard output and all three files are byte for byte the same as before for an ordinary run. Beyond that, I would cover a catalogue with a flagged object off the image, where the printed count and the set of pairs differ, and an instrument catalogue with no objects, where the count is printed as 0. A run with `niter` at 0 and one whose clipping removes every match would cover the two unusual ways out of the fit loop.

@@ -53,6 +53,25 @@
     return p;
 }
 
+// The astronomer's catalogue, in reading order.
+struct CatalogueObjects {
+    // The four vectors run in parallel: index j of each is one object.
+    std::vector<int> gnum; // identifiers
+    std::vector<double> gra, gdec; // sky positions, degrees
+    std::vector<int> gcross; // cross flags, 0 when not flagged
+
+    // The number of flagged objects, on the image or not.
+    int flagged() const
+    {
+        int ncross = 0;
+        for (int cross : gcross) {
+            if (cross != 0)
+                ++ncross;
+        }
+        return ncross;
+    }
+};
+
 // Matched pairs, in the order of the instrument objects.
 struct Matches {
     // The four vectors run in parallel: index i of each is one pair.
@@ -71,10 +90,20 @@
 };
 
 // %09.3f pads to nine characters with leading zeros, so 12.5 is written as 00012.500.
-void writePositions(std::FILE* out, const Pixels& p)
-{
+void writePositions(std::FILE* out, const char* heading, const Pixels& p)
+{
+    std::fprintf(out, "%s\n", heading);
     for (std::size_t i = 0; i < p.x.size(); ++i)
         std::fprintf(out, "%09.3f\t%09.3f\n", p.x[i], p.y[i]);
+}
+
+// The whole catalogue in reading order, p holding the pixel position of each
+// object; numbers as in writePositions.
+void writeCatalogue(std::FILE* out, const CatalogueObjects& catalogue, const Pixels& p)
+{
+    std::fputs("ID\tX_IMAGE\tY_IMAGE\n", out);
+    for (std::size_t j = 0; j < catalogue.gnum.size(); ++j)
+        std::fprintf(out, "%d\t%09.3f\t%09.3f\n", catalogue.gnum[j], p.x[j], p.y[j]);
 }
 
 void createOutput(OutputFile& file, const std::string& path)
@@ -99,12 +128,20 @@
             throw ProgramFailure(1, withSystemReason("Cannot write " + file->path(), errno));
 }
 
+// Predicted positions of the matches that went into the first and into the
+// last fit made, each under the solution of that fit.
+struct FitPositions {
+    Pixels first;
+    Pixels last;
+};
+
 // The fit-and-clip iterations; returns the predicted positions of the
 // matches after the first and after the last fit made.
-void iterate(const CrossArgs& args, FitsImage& image, Matches matches, Pixels& first, Pixels& last)
+FitPositions iterate(const CrossArgs& args, FitsImage& image, Matches matches)
 {
     // matches is a copy, so clipping shrinks only this copy; when niter is below 1 no fit is made
     // and first and last stay empty.
+    FitPositions fitted;
     for (int n = 1; n <= args.niter; ++n) {
         const int nmatch = matches.count();
         // The fit rewrites the plate solution inside image.wcs(), so the prediction below already
@@ -122,8 +159,8 @@
             sum += diff[i];
         }
         if (n == 1)
-            first = g;
-        last = g;
+            fitted.first = g;
+        fitted.last = g;
         // nmatch is never zero here: runCross calls only with matches, and an empty clip stops the
         // loop before another pass. The printed rms is this mean pixel distance times secpix.
         const double mean = sum / nmatch;
@@ -140,10 +177,39 @@
         // On the last pass an empty result is not checked, since no fit follows it.
         if (kept.count() == 0 && n < args.niter) {
             std::printf("Clipping left no match: iterations stop, last solution kept\n");
-            return;
+            return fitted;
         }
         matches = kept;
     }
+    return fitted;
+}
+
+// Pairs the instrument objects with the catalogue objects within tolerance,
+// under the world coordinate system that image holds at the call.
+Matches pairObjects(const CrossArgs& args, const FitsImage& image, const Pixels& instrument,
+    const CatalogueObjects& catalogue)
+{
+    // Converts the tolerance to pixels; for example, 3 arcseconds at 0.5 arcseconds per pixel
+    // gives 6 pixels.
+    const double tolerance = args.tolerance / image.secpix(); // pixels
+
+    std::vector<int> goff;
+    const Pixels g = predict(image.wcs(), catalogue.gra, catalogue.gdec, &goff);
+    // A catalogue object is a candidate only when flagged and on the image.
+    std::vector<bool> usable(catalogue.gnum.size());
+    for (std::size_t j = 0; j < usable.size(); ++j)
+        usable[j] = catalogue.gcross[j] != 0 && goff[j] == 0;
+
+    // The matcher compares squared distances, so the tolerance is passed squared.
+    const MatchInput in{instrument.x, instrument.y, g.x, g.y, usable, tolerance * tolerance};
+    const std::vector<int> partner = matchGrid(in);
+    Matches matches;
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+        const int j = partner[i];
+        if (j >= 0)
+            matches.add(instrument.x[i], instrument.y[i], catalogue.gra[j], catalogue.gdec[j]);
+    }
+    return matches;
 }
 
 } // namespace
@@ -161,48 +227,28 @@
     if (!image.setUpWcs(args.verbose))
         throw ProgramFailure(
             1, "No usable world coordinate system in FITS image " + args.telunaima);
-    // Converts the tolerance to pixels; for example, 3 arcseconds at 0.5 arcseconds per pixel
-    // gives 6 pixels.
-    const double tolerance = args.tolerance / image.secpix(); // pixels
 
     // A catalogue that cannot be read is a failure, not an empty catalogue:
     // its reader has said why.
     bool readable = false;
-    std::vector<double> sx, sy;
-    const int ns = ReadTeluna(args.telunacat, sx, sy, args.verbose, &readable);
+    Pixels instrument;
+    const int ns
+        = ReadTeluna(args.telunacat, instrument.x, instrument.y, args.verbose, &readable);
     if (!readable)
         throw failureAlreadyReported(1);
-    std::vector<int> gnum, gcross;
-    std::vector<double> gra, gdec;
-    // The returned count is not needed: gnum.size() gives it.
-    ReadAstro(args.astrocat, gnum, gra, gdec, gcross, args.crosspos, args.verbose, &readable);
+    CatalogueObjects catalogue;
+    // The returned count is not needed: catalogue.gnum.size() gives it.
+    ReadAstro(args.astrocat, catalogue.gnum, catalogue.gra, catalogue.gdec, catalogue.gcross,
+        args.crosspos, args.verbose, &readable);
     if (!readable)
         throw failureAlreadyReported(1);
     if (args.telunacat == "stdin" || args.astrocat == "stdin")
         reportUnreadStandardInput();
 
-    std::vector<int> goff;
-    const Pixels g = predict(image.wcs(), gra, gdec, &goff);
-    std::vector<bool> usable(gnum.size());
-    int ncross = 0;
-    for (std::size_t j = 0; j < gnum.size(); ++j) {
-        // A catalogue object is a candidate only when flagged and on the image, but ncross counts
-        // every flagged object, on the image or not.
-        usable[j] = gcross[j] != 0 && goff[j] == 0;
-        if (gcross[j] != 0)
-            ++ncross;
-    }
-    // The matcher compares squared distances, so the tolerance is passed squared.
-    const MatchInput in{sx, sy, g.x, g.y, usable, tolerance * tolerance};
-    const std::vector<int> partner = matchGrid(in);
-    Matches matches;
-    for (std::size_t i = 0; i < partner.size(); ++i) {
-        if (partner[i] >= 0)
-            matches.add(sx[i], sy[i], gra[partner[i]], gdec[partner[i]]);
-    }
+    const Matches matches = pairObjects(args, image, instrument, catalogue);
 
     std::printf("nref = %d\n", ns);
-    std::printf("ncross = %d\n\n", ns > 0 ? ncross : 0);
+    std::printf("ncross = %d\n\n", ns > 0 ? catalogue.flagged() : 0);
     if (matches.count() == 0) {
         std::printf("Error-Cross: No matches between %s and %s:\n", args.astrocat.c_str(),
             args.telunacat.c_str());
@@ -217,20 +263,17 @@
     createOutput(lastFile, args.outputcat + "_last");
     createOutput(outFile, args.outputcat);
 
-    Pixels first, last;
-    iterate(args, image, matches, first, last);
-
-    std::fputs("X_IMAGE\tY_IMAGE\n", firstFile.stream());
-    writePositions(firstFile.stream(), first);
-    std::fputs("X_IMAGE Y_IMAGE\n", lastFile.stream());
-    writePositions(lastFile.stream(), last);
+    const FitPositions fitted = iterate(args, image, matches);
+
+    // The headings differ on purpose: a tab between the names in the first file, a space in the
+    // last, as readers of these files know them.
+    writePositions(firstFile.stream(), "X_IMAGE\tY_IMAGE", fitted.first);
+    writePositions(lastFile.stream(), "X_IMAGE Y_IMAGE", fitted.last);
 
     // Every catalogue object is projected under the last fitted solution, including unflagged and
     // off-image ones.
-    const Pixels final = predict(image.wcs(), gra, gdec);
-    std::fputs("ID\tX_IMAGE\tY_IMAGE\n", outFile.stream());
-    for (std::size_t j = 0; j < gnum.size(); ++j)
-        std::fprintf(outFile.stream(), "%d\t%09.3f\t%09.3f\n", gnum[j], final.x[j], final.y[j]);
+    const Pixels final = predict(image.wcs(), catalogue.gra, catalogue.gdec);
+    writeCatalogue(outFile.stream(), catalogue, final);
 
     putInPlace({&firstFile, &lastFile, &outFile});
     return 0;
